The channel handle tests leave several transfer rules unpinned. The split-read test uses one request size and checks one byte of the result. The register tests never look at the value read, nor at where a write goes. No case shows a CoaXPress 1.0 camera keeping the caller's timeout, or a later part of a split read failing on an older core library. Please cover these, so that a regression in part sizes, buffer placement, byte order, timeout choice or failure reporting is caught. The existing checks must stay in force, and only the tests should change.

CameraRead has to split a request when the core library is older than 7.5.17, and the present table drives that with 200 bytes in all four of its rows. On 7.5.16 and 7.4.20 this gives parts of 64, 64, 64 and 8 bytes; on 7.5.17 and 8.0.0 it gives one call of 200. The version comparison is well covered that way. The arithmetic of the split is not, because a single size with a remainder of 8 exercises only one shape of the loop.

The sizes that matter lie around one full part. A request of 60 bytes must stay whole, 64 must be exactly one part, 68 must become 64 and 4, and 128 must become 64 and 64. The last one is the most useful: an implementation that always issues a closing part for the remainder would still pass with 200 bytes, but would make a third, empty call for 128. I also want 68 bytes on 7.5.17, which must go out as one call.

All these counts are multiples of four. I choose them deliberately, because register access in cameras is usually word oriented, and an odd count would raise the question whether the handle rounds it. That question is separate from the splitting, and I would have to check the implementation before pinning an answer. With 60, 64, 68 and 128 the boundaries are covered without resting on an assumption about odd lengths.

The check on the received data is thinner than it looks. The camera memory holds the value i at offset i, the buffer starts as zeros, and only data[199] is compared with 199. Suppose the second part landed at offset 0 instead of 64. Offset 0 would then hold 64 and offset 64 would hold 0, yet data[199] would still be 199 and the test would pass. Comparing every offset with its own value turns that mistake into a failure with the offset in the message.

The same comparison can catch a write past the requested count. I make the buffer 208 bytes long, fill it with 0xEE, and let the camera hold distinct values for all 208 offsets. Those values run from 0 to 207, so none of them equals 0xEE, which is 238. After a 60-byte read, offsets 0 to 59 must hold the camera's bytes and offsets 60 to 207 must still hold 0xEE. The old check of data[199] is contained in this for each of the 200-byte rows.

With several sizes on the same version, the existing failure message, which gives only the version, no longer identifies a row. A scoped trace with the byte count settles that for every assertion in the loop, and it leaves the size assertion itself untouched. The expected parts remain written out in each row, because calculating them in the test would repeat the logic under test.

The register test has a quieter gap. It reads the register at 0x2000 into value and then never looks at value. The fixture stores the vendor text there, so the four bytes are 0x41, 0x63, 0x6D and 0x65. The class declares that camera registers are big-endian and that the value is in host order, so the result must be 0x41636D65. A read that forgot to swap on a little-endian machine would deliver 0x656D6341, and today nothing would notice.

The write side already compares the bytes that go out for 0x12345678, but it does not say where they go. The scripted library logs the address, the byte count and the port of each transfer, so the check can also require address 0x4000, 4 bytes and ZNX_CONTROL_CXP. The split-read test probably checks the same port for reads; having it for a write as well makes the pair symmetrical. These assertions go next to the one on the bytes and reuse the write call it already holds.

The timeout rule has two conditions, the camera's version and the library's version. The present test varies only the library: a 2.0 camera on 7.5.16 gets the caller's 800. If the handle ignored the camera version altogether and substituted 0xFFFFFFFE on each new library, this test would still pass. A camera of exactly 1.0 on 7.5.17 separates the two, because the test's own name limits the substitution to cameras above 1.0. The expected timeout there is 800, while the faulty rule would give 0xFFFFFFFE.

I therefore replace the single older-library case with a table of camera version, library version and expected timeout. It keeps the 2.0 camera on 7.5.16 with 800 and adds the same camera on 8.0.0 with 0xFFFFFFFE. The 1.0 camera appears on 7.5.16, 7.5.17 and 8.0.0, always with 800. Each row makes one register read and one register write, since the older-library case checks only the write at present. Each row scripts its versions before it constructs the handle, because the handle probably reads both during construction.

I stop at 1.0 and 2.0 for the camera. A 1.1 camera would be a natural further row, but it depends on how the lower half of the version register is interpreted, and the fixture's values use only the upper half. The 1.0 camera is the boundary that the rule itself names, so it is the row with the clearest expectation. I would rather have each row follow directly from a stated rule than put an inference into a test.

TransferFailures covers a write that hits a protocol error at 0x200, but not a read at the same address. The reading form of the text should be "Error while reading 4 bytes from address 0x200 in camera, 0 bytes read." followed by a line break. I compare only the start of the message, in the style of its neighbour, so whatever follows the line break stays open. The script already has the failing status for that address, so nothing else needs setting up.

Finally, a failing status in the middle of a split read needs a test of its own. On 7.5.16 a 200-byte read from 0x1000 has parts at 0x1000, 0x1040, 0x1080 and 0x10C0. A protocol error at 0x1080 must report 128 bytes read, and a timeout at 0x10C0 must report 192 bytes and the timeout value 800. An error at 0x1000 must report 0 bytes. In each case the message has to give the whole request of 200 bytes and its start address, not those of the part.

That test must also show that the read ends there, so the last ZNX_ControlRead in the log has to carry the address of the failing part. Continuing after a failure could overwrite the status and leave a hole in the caller's buffer. I keep this apart from the neighbouring test, which concerns a short part: there the library presumably answers success with too few bytes, whereas here it answers a failing status. A failure in either test then points at one cause.

@@ -117,23 +117,38 @@
 {
     // Versions compare field by field: 7.4.20 is older than 7.5.17 although 20 exceeds 17, and
     // 8.0.0 is newer although its minor number is 0. Below the limit, 200 bytes go as 64 + 64 + 64
-    // + 8.
+    // + 8. The smaller counts lie around one full part; 128 divides evenly, so no empty part may
+    // follow.
     struct Case {
         uint32_t major, minor, sub;
+        uint32_t count;
         std::vector<uint32_t> parts;
     } cases[] = {
-        {7, 5, 16, {64, 64, 64, 8}}, {7, 4, 20, {64, 64, 64, 8}}, {7, 5, 17, {200}}, {8, 0, 0, {200}}};
+        {7, 5, 16, 200, {64, 64, 64, 8}},
+        {7, 4, 20, 200, {64, 64, 64, 8}},
+        {7, 5, 17, 200, {200}},
+        {8, 0, 0, 200, {200}},
+        {7, 5, 16, 60, {60}},
+        {7, 5, 16, 64, {64}},
+        {7, 5, 16, 68, {64, 4}},
+        {7, 5, 16, 128, {64, 64}},
+        {7, 5, 17, 68, {68}},
+    };
     for (const Case& c : cases) {
         SetUp();
         scripted::script().setVersion(c.major, c.minor, c.sub);
         scripted::script().cameraStatus[0x0004] = ZNX_STATUS_TIMEOUT; // no camera: its own time-outs apply
         CZnxChannelHandle handle(kBoard1, kChannel1, true);
-        for (uint32_t i = 0; i < 200; ++i)
+        SCOPED_TRACE(std::to_string(c.count) + " bytes");
+        // The camera holds values past the count as well, none of them 0xEE, so a byte too many
+        // would show in the buffer.
+        uint8_t data[208];
+        std::memset(data, 0xEE, sizeof data);
+        for (uint32_t i = 0; i < sizeof data; ++i)
             scripted::script().camera[0x1000 + i] = static_cast<uint8_t>(i);
         // Drops the reads made by the constructor, leaving only those of CameraRead.
         scripted::script().log.clear();
-        uint8_t data[200] = {};
-        handle.CameraRead(data, 200, 0x1000, 800);
+        handle.CameraRead(data, c.count, 0x1000, 800);
         const auto reads = scripted::script().calls("ZNX_ControlRead");
         ASSERT_EQ(reads.size(), c.parts.size()) << c.major << "." << c.minor << "." << c.sub;
         // Parts must follow each other without a gap: 0x1000, 0x1040, 0x1080, 0x10C0.
@@ -145,9 +160,10 @@
             EXPECT_EQ(reads[i].param, ZNX_CONTROL_CXP);
             address += c.parts[i];
         }
-        // The last byte belongs to the 8-byte part, so it is right only if that part landed at
-        // offset 192 of the buffer.
-        EXPECT_EQ(data[199], 199);
+        // Each offset has its own value, so a byte is right only if its part landed where it
+        // belongs. Past the count the buffer keeps its filling.
+        for (uint32_t i = 0; i < sizeof data; ++i)
+            EXPECT_EQ(data[i], i < c.count ? i : 0xEEu) << "offset " << i;
     }
 }
 
@@ -158,6 +174,8 @@
         scripted::script().log.clear();
         uint32_t value = 0;
         handle.ReadCameraRegister32(0x2000, &value, 800);
+        // The first four bytes of the vendor text, the first one most significant.
+        EXPECT_EQ(value, 0x41636D65u);
         handle.WriteCameraRegister32(0x12345678, 0x4000, 800);
         // The caller asked for 800, but a camera above 1.0 on library 7.5.17 gets 0xFFFFFFFE
         // instead.
@@ -166,15 +184,37 @@
         EXPECT_EQ(write.timeout, 0xFFFFFFFEu);
         // The register value goes out with its most significant byte first.
         EXPECT_EQ(write.data, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
-    }
-    SetUp();
-    // The camera is still 2.0; only the library is older, and that alone makes the caller's 800
-    // pass through.
-    scripted::script().setVersion(7, 5, 16);
-    CZnxChannelHandle old(kBoard1, kChannel1, true);
-    scripted::script().log.clear();
-    old.WriteCameraRegister32(1, 0x4000, 800);
-    EXPECT_EQ(scripted::script().calls("ZNX_ControlWrite").at(0).timeout, 800u);
+        EXPECT_EQ(write.address, 0x4000u);
+        EXPECT_EQ(write.count, 4u);
+        EXPECT_EQ(write.param, ZNX_CONTROL_CXP);
+    }
+    // Both the camera and the library must be new enough: an older library alone makes the
+    // caller's 800 pass through, and so does a camera of exactly 1.0.
+    struct Case {
+        uint32_t cameraVersion;
+        uint32_t major, minor, sub;
+        uint32_t timeout;
+    } cases[] = {
+        {0x00020000, 7, 5, 16, 800},
+        {0x00020000, 8, 0, 0, 0xFFFFFFFEu},
+        {0x00010000, 7, 5, 16, 800},
+        {0x00010000, 7, 5, 17, 800},
+        {0x00010000, 8, 0, 0, 800},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        scripted::script().setCamera32(0x0004, c.cameraVersion);
+        scripted::script().setVersion(c.major, c.minor, c.sub);
+        CZnxChannelHandle handle(kBoard1, kChannel1, true);
+        scripted::script().log.clear();
+        uint32_t value = 0;
+        handle.ReadCameraRegister32(0x2000, &value, 800);
+        handle.WriteCameraRegister32(1, 0x4000, 800);
+        EXPECT_EQ(scripted::script().calls("ZNX_ControlRead").at(0).timeout, c.timeout)
+            << "camera " << (c.cameraVersion >> 16) << ", core " << c.major << "." << c.minor << "." << c.sub;
+        EXPECT_EQ(scripted::script().calls("ZNX_ControlWrite").at(0).timeout, c.timeout)
+            << "camera " << (c.cameraVersion >> 16) << ", core " << c.major << "." << c.minor << "." << c.sub;
+    }
 }
 
 TEST_F(ChannelHandle, TransferFailures)
@@ -199,6 +239,9 @@
                   handle.WriteCameraRegister32(1, 0x200, 800);
               }).rfind("Error while writing 4 bytes to address 0x200 in camera, 0 bytes written.\n", 0),
               0u);
+    EXPECT_EQ(tltest::messageOf([&] { handle.ReadCameraRegister32(0x200, &value, 800); })
+                  .rfind("Error while reading 4 bytes from address 0x200 in camera, 0 bytes read.\n", 0),
+              0u);
     EXPECT_EQ(tltest::messageOf([&] { handle.ReadCameraRegister32(0x300, &value, 800); }), "(no exception)");
 }
 
@@ -227,4 +270,35 @@
         << "no part after the short one";
 }
 
+TEST_F(ChannelHandle, AnOlderCoresFailedPartEndsTheRead)
+{
+    // The message names the whole request and counts the bytes of the parts before the failed one.
+    struct Case {
+        uint32_t address;
+        uint32_t status;
+        const char* message;
+    } cases[] = {
+        {0x1000, ZNX_STATUS_PROTOCOL_ERROR,
+         "Error while reading 200 bytes from address 0x1000 in camera, 0 bytes read.\n"},
+        {0x1080, ZNX_STATUS_PROTOCOL_ERROR,
+         "Error while reading 200 bytes from address 0x1000 in camera, 128 bytes read.\n"},
+        {0x10C0, ZNX_STATUS_TIMEOUT,
+         "Timeout while reading 200 bytes from address 0x1000 in camera, 192 bytes read, timeout value "
+         "was 800.\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        scripted::script().setVersion(7, 5, 16);
+        CZnxChannelHandle handle(kBoard1, kChannel1, true);
+        for (uint32_t i = 0; i < 200; ++i)
+            scripted::script().camera[0x1000 + i] = 0x11;
+        scripted::script().cameraStatus[c.address] = c.status;
+        uint8_t data[200] = {};
+        const std::string message = tltest::messageOf([&] { handle.CameraRead(data, 200, 0x1000, 800); });
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+        EXPECT_EQ(scripted::script().calls("ZNX_ControlRead").back().address, c.address)
+            << "no part after the failed one";
+    }
+}
+
 } // namespace
